The dispersion tests check the plume spreads through sigmaY and sigmaZ, but the functions that split that work have no checks of their own. These are ambientSigmaY, ambientSigmaZ, sigmaYFromAmbient, sigmaZFromAmbient and sigmaYBound. Code that takes the ambient part first and adds the rest per stack could therefore drift from the full spreads unnoticed. Please cover the split functions for the four ambient schemes, negative rises, switch values other than 1, and hourly intensities with classes outside 1 to 6. Also check that the crosswind bound covers the total without being needlessly wide.

The opening comment of this file describes tests that look at the two built-in coefficient sets and then at sigmaY and sigmaZ. The checks in the scheme, intensity and table tests follow that description: they call sigmaY or sigmaZ and read a field such as ambient. That covers the complete spread, but it leaves the narrower entry points of the same header without a direct check.

Those entry points matter because the header is built for them. ambientSigmaY and ambientSigmaZ give the part that depends on distance and hour but not on the stack. sigmaYFromAmbient and sigmaZFromAmbient then add the components, and the header marks this group as evaluated for every stack and receptor. A caller that works in two steps probably never goes through sigmaY, so a fault in one half could pass the present checks.

The first thing to pin down is that the ambient functions give the reference numbers already used here. I reuse those numbers instead of comparing with sigmaY alone, because two functions that share a mistake would still agree. In the intensity loop, for instance, the row at 2500 m expects 223.60680, and ambientSigmaY now has to meet the same figure as sigmaY(...).ambient. In the table loop both ambient functions must name the same range number as the full functions.

The scheme choice has a case that separates the two spreads well. hourlyZOnly uses Pasquill-Gifford for the crosswind spread and the hourly intensity for the vertical one. At class 4 and 1000 m with intensity 0.1, ambientSigmaY must give 68.12916 and ambientSigmaZ must give 63.245553. If one function read the other's switch, the result would land on a clearly different number.

The scheme test already shows that a coefficient value of 7 counts as the rural set, but the lines there say nothing about an unusual hourly switch. ambientScheme compares that switch with exactly 1, so a value of 2 leaves the coefficient option in charge. I add that expectation with Pasquill-Gifford, since the rural default would not show whether the option was really consulted.

Classes outside 1 to 6 deserve care with the hourly intensity. The vertical cases at 2000 m list classes 1, 3, 4, 5 and 6. In turbulenceSigmaZ a class of 3 or less is undamped, and anything above 4 is divided by 1.6 at this distance. Class 0 therefore gives 200 and class 7 gives 125. The built-in sets would count class 7 as class 1, so this difference is easy to lose in a tidy-up. I check it on ambientSigmaZ, where the behaviour follows directly from the header.

A negative rise is the next gap. Take class 4 at 1000 m, a turning of 0.2 degrees per m and a rise of -50 m, with buoyancy and shear both on. The buoyancy part is then -15.811377 and the shear part -29.665, while the total is 83.355826, the same as for a rise of 50 m, because the parts add as squares. The present lines stop at the vertical total of 41.109605 for the positive rise, so they give no answer at all for this input.

I keep the sign on the components in that check. It would be possible to compare only the totals, but the fields are public, and taking an absolute value inside buoyancyComponent would change them without touching any total. The vertical total is checked for the same negative rise, and it must again be 41.109605.

For the combining functions alone I prefer numbers that need no tolerance. With an ALPHA of 2, an ambient spread of 3 and a rise of 8, the buoyancy part is 4 and the total is 5. All of these values, and their squares, are exact in single precision, so EXPECT_EQ is justified. An ambient spread of 0 leaves the buoyancy part as the total, which is 4. Setting both switches to 2 must turn the components off again and give a total of 3.

The reference numbers cover single points, so I also want a wider comparison between the two routes. For each of the four schemes, classes 1 to 6 and the distances 300 m and 5000 m, sigmaY must match sigmaYFromAmbient applied to ambientSigmaY, field by field, and sigmaZ must do the same with its own pair. The intensities differ, 0.1 for the crosswind spread and 0.05 for the vertical one, so a swapped argument shows up in the hourly scheme.

That comparison uses the tight relative tolerance and not exact equality. The header promises that the components are formed as sigmaY and sigmaZ form them, but one side may be inlined into the test while the other is compiled elsewhere, and a compiler may round intermediate products differently. A tolerance of a few rounding steps avoids a fragile test and still catches a changed constant.

sigmaYBound makes a different kind of promise: it is no smaller than the crosswind total for any rise up to riseBound in size, with a margin of 0.1 %. An equality at one point would not express that. I therefore step the rise from -50 to 50 m in tens for a negative, a zero and a positive deltaTheta, and require the bound to be at least the total each time. A bound that forgot an absolute value is not necessarily caught by this loop, since the parts are squared, but one that left out the shear or buoyancy part would be.

A bound can satisfy that condition and still be useless because it is far too large. So I also require it to equal 1.001 times the total at the full rise, within the tolerance. For the earlier example that is 83.355826 times 1.001, or 83.439182. The plain cases follow the same factor: an ambient spread of 100 with both switches off gives 100.1, and the 3, 4, 5 numbers give 5.005 for an ALPHA of 2 or -2. An ALPHA of 0 drops the buoyancy part and gives 3.003.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The opening comment does need to grow, because it would otherwise describe only part of what the file checks. Its sentence on exact comparison also has to mention the whole numbers used for the combined parts, so that a later reader knows why those checks carry no tolerance.

@@ -2,8 +2,11 @@
  * Checks the horizontal and vertical plume spreads against reference numbers, first for the two
  * built-in coefficient sets on their own and then through sigmaY and sigmaZ. Those two pick an
  * ambient scheme from the parameters and combine its spread with the buoyancy part and, for
- * sigmaY, the shear part. Computed spreads are compared within a relative tolerance; exact
- * comparison is kept for zeros, whole range numbers and totals that must equal the ambient part.
+ * sigmaY, the shear part. The functions that do this work in two steps, the ambient part first and
+ * the other parts after it, are held to the same references, and sigmaYBound is checked against
+ * the totals it has to cover. Computed spreads are compared within a relative tolerance; exact
+ * comparison is kept for zeros, whole range numbers, totals that must equal the ambient part and
+ * parts chosen as small whole numbers.
  */
 #include "model/physics/dispersion.hpp"
 
@@ -126,6 +129,15 @@
     EXPECT_EQ(sigmaYScheme(hourlyZOnly), AmbientScheme::pasquillGifford);
     EXPECT_EQ(sigmaZScheme(hourlyZOnly), AmbientScheme::turbulenceIntensity);
     EXPECT_EQ(ambientScheme(0, static_cast<CoefficientScheme>(7)), AmbientScheme::briggsRural);
+    // An hourly switch other than 1 leaves the choice to the coefficient option.
+    EXPECT_EQ(ambientScheme(2, CoefficientScheme::pasquillGifford), AmbientScheme::pasquillGifford);
+
+    // The ambient parts alone follow the same choice, each by its own switch.
+    EXPECT_REL_NEAR(ambientSigmaY(4, 1000, 0.1f, briggs), 76.27701, tight);
+    EXPECT_REL_NEAR(ambientSigmaZ(4, 1000, 0.1f, briggs), 37.94733, tight);
+    EXPECT_REL_NEAR(ambientSigmaZ(4, 1000, 0.1f, pg), 32.093, 4e-6);
+    EXPECT_REL_NEAR(ambientSigmaY(4, 1000, 0.1f, hourlyZOnly), 68.12916, 4e-6);
+    EXPECT_REL_NEAR(ambientSigmaZ(4, 1000, 0.1f, hourlyZOnly), 63.245553, tight);
 }
 
 // The references at 2500 m and 10000 m are 0.1 * x / sqrt(1 + x / 10000), giving 250 / sqrt(1.25)
@@ -145,6 +157,7 @@
     };
     for (const auto& c : yCases) {
         EXPECT_REL_NEAR(sigmaY(3, c.x, 0, 0, 0.1f, parameters).ambient, c.sy, tight) << c.x;
+        EXPECT_REL_NEAR(ambientSigmaY(3, c.x, 0.1f, parameters), c.sy, tight) << c.x;
     }
     // At 2000 m the undamped value is 0.1 * 2000 = 200. Class 4 divides it by sqrt(1 + 3) = 2, and
     // classes 5 and 6 by 1.6.
@@ -155,7 +168,12 @@
     for (const auto& c : zCases) {
         EXPECT_REL_NEAR(sigmaZ(c.stab, 2000, 0, 0.1f, parameters).ambient, c.sz, tight)
             << c.stab;
-    }
+        EXPECT_REL_NEAR(ambientSigmaZ(c.stab, 2000, 0.1f, parameters), c.sz, tight) << c.stab;
+    }
+    // Unlike in the built-in sets, a class above 6 does not count as class 1 here: it is damped
+    // like 5 and 6. A class below 1 is undamped.
+    EXPECT_REL_NEAR(ambientSigmaZ(0, 2000, 0.1f, parameters), 200.0, tight);
+    EXPECT_REL_NEAR(ambientSigmaZ(7, 2000, 0.1f, parameters), 125.0, tight);
 }
 
 // A table whose value is the range number, except range 3 of class 2,
@@ -195,6 +213,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sigmaY(4, c.x, 0, 0, 0, parameters).ambient, c.yRange) << c.x;
         EXPECT_EQ(sigmaZ(4, c.x, 0, 0, parameters).ambient, c.zRange) << c.x;
+        EXPECT_EQ(ambientSigmaY(4, c.x, 0, parameters), c.yRange) << c.x;
+        EXPECT_EQ(ambientSigmaZ(4, c.x, 0, parameters), c.zRange) << c.x;
     }
     // 0.5 * 2000**0.8 + 7
     EXPECT_REL_NEAR(sigmaY(2, 2000, 0, 0, 0, parameters).ambient, 225.67241, tight);
@@ -221,6 +241,14 @@
     // the shear switch on.
     EXPECT_REL_NEAR(z.total, 41.109605, tight);
 
+    // A negative rise turns the sign of its parts, but the totals stay those of the same rise
+    // upwards.
+    const SigmaY sunken = sigmaYFromAmbient(y.ambient, 1000, 0.2f, -50, parameters);
+    EXPECT_REL_NEAR(sunken.buoyancy, -15.811377, tight);
+    EXPECT_REL_NEAR(sunken.shear, -29.665, tight);
+    EXPECT_REL_NEAR(sunken.total, 83.355826, tight);
+    EXPECT_REL_NEAR(sigmaZFromAmbient(z.ambient, -50, parameters).total, 41.109605, tight);
+
     // An ALPHA of zero adds nothing rather than an infinite spread.
     parameters.alpha = 0.0f;
     // The rise is divided by ALPHA, so zero needs its own branch. The card reader refuses an ALPHA
@@ -230,5 +258,116 @@
     EXPECT_EQ(sigmaZ(4, 1000, 50, 0, parameters).total, sigmaZ(4, 1000, 50, 0, parameters).ambient);
 }
 
+// The parts are 3 and 4 and the total is 5, all exact in single precision, so no tolerance is
+// needed.
+TEST(SpreadsFromAmbient, ComponentsAndTotals) {
+    ModelParameters parameters;
+    parameters.alpha = 2.0f;
+    const SigmaY y = sigmaYFromAmbient(3, 1000, 0.2f, 8, parameters);
+    EXPECT_EQ(y.ambient, 3.0f);
+    EXPECT_EQ(y.buoyancy, 4.0f);
+    // The shear switch is off by default, so the turning of the wind adds nothing.
+    EXPECT_EQ(y.shear, 0.0f);
+    EXPECT_EQ(y.total, 5.0f);
+    const SigmaZ z = sigmaZFromAmbient(3, 8, parameters);
+    EXPECT_EQ(z.ambient, 3.0f);
+    EXPECT_EQ(z.buoyancy, 4.0f);
+    EXPECT_EQ(z.total, 5.0f);
+
+    // Without an ambient spread the buoyancy part is the whole total.
+    EXPECT_EQ(sigmaYFromAmbient(0, 1000, 0.2f, 8, parameters).total, 4.0f);
+    EXPECT_EQ(sigmaZFromAmbient(0, 8, parameters).total, 4.0f);
+
+    // A switch value other than 1 counts as off.
+    parameters.buoyancyEnhanced = 2;
+    parameters.directionShear = 2;
+    const SigmaY off = sigmaYFromAmbient(3, 1000, 0.2f, 8, parameters);
+    EXPECT_EQ(off.buoyancy, 0.0f);
+    EXPECT_EQ(off.shear, 0.0f);
+    EXPECT_EQ(off.total, 3.0f);
+    EXPECT_EQ(sigmaZFromAmbient(3, 8, parameters).total, 3.0f);
+}
+
+// Taking the ambient part first and adding the other parts afterwards must give what sigmaY and
+// sigmaZ give in one call, whichever scheme the ambient part comes from.
+TEST(SpreadsFromAmbient, AgreeWithSigmaYAndSigmaZ) {
+    ModelParameters briggs;  // buoyancy enhancement on
+    briggs.directionShear = 1;
+    ModelParameters pg = briggs;
+    pg.coefficientOption = CoefficientScheme::pasquillGifford;
+    ModelParameters tables = briggs;
+    tables.coefficientOption = CoefficientScheme::userTables;
+    tables.sigmaYTable = rangeTable(100, 1000);
+    tables.sigmaZTable = rangeTable(50, 500);
+    ModelParameters hourly = briggs;
+    hourly.hourlyTurbulenceY = 1;
+    hourly.hourlyTurbulenceZ = 1;
+    struct {
+        const char* what;
+        const ModelParameters& parameters;
+    } cases[] = {
+        {"Briggs rural", briggs},
+        {"Pasquill-Gifford", pg},
+        {"user tables", tables},
+        {"hourly intensities", hourly},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t stab = 1; stab <= 6; ++stab) {
+            for (const float x : {300.0f, 5000.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", class " << stab << " at " << x
+                                                  << " m");
+                // The two intensities differ, so that a mix-up of the spreads shows.
+                const SigmaY y = sigmaY(stab, x, 0.2f, 50, 0.1f, c.parameters);
+                const SigmaY ySteps = sigmaYFromAmbient(ambientSigmaY(stab, x, 0.1f, c.parameters),
+                                                        x, 0.2f, 50, c.parameters);
+                EXPECT_REL_NEAR(ySteps.ambient, y.ambient, tight);
+                EXPECT_REL_NEAR(ySteps.buoyancy, y.buoyancy, tight);
+                EXPECT_REL_NEAR(ySteps.shear, y.shear, tight);
+                EXPECT_REL_NEAR(ySteps.total, y.total, tight);
+                const SigmaZ z = sigmaZ(stab, x, 50, 0.05f, c.parameters);
+                const SigmaZ zSteps = sigmaZFromAmbient(
+                    ambientSigmaZ(stab, x, 0.05f, c.parameters), 50, c.parameters);
+                EXPECT_REL_NEAR(zSteps.ambient, z.ambient, tight);
+                EXPECT_REL_NEAR(zSteps.buoyancy, z.buoyancy, tight);
+                EXPECT_REL_NEAR(zSteps.total, z.total, tight);
+            }
+        }
+    }
+}
+
+// The bound is the total at the full rise with a margin of 0.1 %.
+TEST(SigmaYBound, MarginOverTheParts) {
+    ModelParameters parameters = ambientOnly();
+    EXPECT_REL_NEAR(sigmaYBound(100, 1000, 0.2f, 50, parameters), 100.1, tight);
+    parameters.buoyancyEnhanced = 1;
+    // Parts of 3 and 4 again; the sign of ALPHA does not matter, and an ALPHA of zero adds nothing.
+    parameters.alpha = 2.0f;
+    EXPECT_REL_NEAR(sigmaYBound(3, 1000, 0.2f, 8, parameters), 5.005, tight);
+    parameters.alpha = -2.0f;
+    EXPECT_REL_NEAR(sigmaYBound(3, 1000, 0.2f, 8, parameters), 5.005, tight);
+    parameters.alpha = 0.0f;
+    EXPECT_REL_NEAR(sigmaYBound(3, 1000, 0.2f, 8, parameters), 3.003, tight);
+}
+
+TEST(SigmaYBound, CoversRisesOfEitherSign) {
+    ModelParameters parameters;  // buoyancy enhancement on, ALPHA 3.16228
+    parameters.directionShear = 1;
+    const float ambient = 76.27701f;
+    for (const float deltaTheta : {-0.2f, 0.0f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "turning " << deltaTheta);
+        const float bound = sigmaYBound(ambient, 1000, deltaTheta, 50, parameters);
+        for (int rise = -50; rise <= 50; rise += 10) {
+            const SigmaY y =
+                sigmaYFromAmbient(ambient, 1000, deltaTheta, static_cast<float>(rise), parameters);
+            EXPECT_GE(bound, y.total) << rise;
+        }
+        // It must not be wider than the margin either.
+        const SigmaY full = sigmaYFromAmbient(ambient, 1000, deltaTheta, 50, parameters);
+        EXPECT_REL_NEAR(bound, 1.001 * full.total, tight);
+    }
+    // 1.001 * 83.355826
+    EXPECT_REL_NEAR(sigmaYBound(ambient, 1000, -0.2f, 50, parameters), 83.439182, tight);
+}
+
 }  // namespace
 }  // namespace model
